Merge Composites hides failures when its input is not clean. If a component cannot be merged, the bare base character is still stored under the composite's number and counted as written. A failed save is not listed among the skipped composites. A composite file with a UTF-8 byte order mark loses its first line, and one that opens but fails while being read passes for empty. Very long lines or zero bytes can spoil the closing message. An incomplete composite must not reach the font, these failures must be reported, and the message must stay short and readable.

The worst of these cases is in the component loop of RunMergeComposites. Each component is read into `part`, and Molvar_MergeChar puts it into `base`, the copy of the base character in memory. Only the read can clear `ok`; what Molvar_MergeChar achieved is never looked at. If it adds nothing, `base` is still the plain base character, and the code goes on to give it the composite's number and save it.

That can really happen, because the header of Molvar says that bad input, such as a non-finite argument or blocks shorter than the point count, changes nothing. The offsets come from the caller in MergeParams, so a non-finite `p.yOffset` is enough. An existing accented character can then be replaced by its unaccented base, and the batch commands have no undo.

Take the line "193;65;701" with `p.yOffset` as NaN, and assume that character 65 has 20 points and character 701 has 8. Today the merge leaves `base` at 20 points, those 20 points are saved as character 193, and `written` goes up by one. With the change, the count is 20 before and after the merge although the component has 8 points. The composite is therefore skipped and listed as "193;65;701 (component 701 could not be merged)". With a usable offset `base` grows to 28 points and is saved as before.

I could test the return value of Molvar_MergeChar instead. The header says "nonzero on success" for the transforms, but it does not say what a merge returns when the source has no points. A blank component is harmless, and refusing it could turn away composites that are made today. Comparing point counts avoids that question: a component with zero points always passes, and one with points must make the base grow. ZKCharData::PointCount reads the header word that Molvar rebuilds on every changing call, so the comparison uses current values.

The merge check has to come before the overwrite question and the save, which it does if it sits in the component loop. I replace the `ok` flag with a string that holds the reason and stays empty while all goes well. Both failures then leave through the same `continue`, and nothing has reached the font by then. The text for an unreadable component stays "(unreadable component)", because there is no need to alter a message that is already correct.

The second silent case is the save itself. When Zeprin_SaveCharKXY_New returns a nonzero status, the composite is not counted, but it is not put into `skipped` either. Zeprin shows its own message box for most failures, but that box probably does not say which composite line was affected. An `else` branch adds the line with "not saved". The number stays out of `present`, so a later line that needs the character is still reported as missing it, unless the font already held that number.

The file input has two gaps of its own. ParseCompositeFile starts the first line at the very first byte of the text, and so takes in the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are not digits, so the first field fails and the whole line lands in the skipped list. A first line that is a comment fares no better, since its first character is no longer "/".

For a file holding those three bytes followed by "193;65;701", the parser today gives no composite and one skipped entry that looks perfectly correct on screen. After the change it gives composite 193, base 65 and component 701, with nothing skipped. I do this in the parser and not where the file is read, because the parser is also called directly with raw bytes by the fuzz program. Only a mark at the very start is passed over; the same bytes further on still make their line invalid.

The other gap is in reading. The code checks that the std::ifstream opened, then pours its buffer into a std::stringstream and never asks whether that worked. On Linux a directory can probably be opened this way and only fails at the first read. The text is then empty, no composite is found, and the user gets no message at all.

The state of the std::stringstream after `s << file.rdbuf()` does not help, because inserting zero characters sets failbit for a legitimately empty file too. Reading blocks with `file.read` separates the cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. So a helper collects the blocks and returns false when the file did not open or `bad()` is set, and the existing "cannot be read" message covers both. An empty file stays a valid file without lines. The std::stringstream has no further use, so its include goes, and the comment about a file that cannot be opened must say "read".

Last comes the closing message. A refused line of up to 4096 characters goes in whole, so a few dozen of them can fill far more than a screen. A zero byte is worse: the text is handed over through `c_str()`, so everything after the first zero byte disappears, including the other entries. A file saved as UTF-16 would contain such bytes in every line of digits.

I shorten the line and not the finished entry, because the reason stands at the end and would be the first thing lost. A line of more than 63 characters becomes its first 60 plus "...", and the parser's own cut of 60 characters plus "..." has at most 63, so it is not cut a second time. Zero bytes are shown as "?". The entries in CompositeInput remain as they are, since other code and tests may compare them; only the copy that RunMergeComposites keeps for the message is shortened.

The list of missing numbers needs the same care, as one line can name hundreds of components. With twelve missing numbers today's text prints all twelve; the new text prints the first ten and then "and 2 more". Up to ten numbers the list reads exactly as it does now, for example "193;65;701 (missing 701)".

Tests should pin down the merge case first: with a NaN offset and an existing character 193, the result is 0, the question is not asked, and character 193 keeps its outline. A blank component should still give a written composite. For the parser, I want a file with the byte order mark before a composite and before a comment. For the message, a line longer than 63 characters, a line with a zero byte followed by a second bad line, and twelve missing components cover the limits. A directory as the file path should give the "cannot be read" message and 0, at least with the standard library used on Linux.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "editor/app/window_protocol.h"
 #include "fontfiles/zkchardata.h"
@@ -264,6 +263,54 @@
 
 // Longest composite line taken whole; longer ones are listed as skipped.
 constexpr std::size_t kMaxCompositeLine = 4096;
+// What one entry of the message about skipped composites shows at most: characters of the line and
+// numbers of missing characters.
+constexpr std::size_t kShownLineLength = 60;
+constexpr std::size_t kShownMissing = 10;
+
+// Puts the bytes of the file into `out`. False when the file cannot be opened or a read fails, as
+// with a directory; an empty file is read successfully and gives an empty text.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !file.bad();
+}
+
+// A line as the message shows it. A line the parser has already cut to 60 characters and "..." is
+// not cut again. A zero byte would end the message's text early, so it is shown as "?".
+std::string ShortLine(const std::string& line) {
+  std::string shown = line.size() <= kShownLineLength + 3 ? line : line.substr(0, kShownLineLength) + "...";
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+// The line is shortened before the reason is added, so the reason is always seen.
+std::string SkippedEntry(const std::string& source, const std::string& reason) {
+  return ShortLine(source) + " (" + reason + ")";
+}
+
+// Twelve missing characters give the first ten numbers and "and 2 more".
+std::string MissingReason(const std::vector<int>& missing) {
+  std::string why = "missing";
+  const std::size_t shown = std::min(missing.size(), kShownMissing);
+  for (std::size_t i = 0; i < shown; ++i) why += " " + std::to_string(missing[i]);
+  if (missing.size() > shown) why += " and " + std::to_string(missing.size() - shown) + " more";
+  return why;
+}
+
+// Merges `part` into `base`. False when `part` has points but `base` did not grow: Molvar leaves
+// the target as it is on bad input. A component without points has nothing to add and is fine.
+bool MergeComponent(ZKCharData& base, ZKCharData& part, const MergeParams& p, int mode) {
+  const unsigned before = base.PointCount();
+  Molvar_MergeChar(&base, &part, p.x, p.y, p.yOffset, mode, p.keepWidth ? 1 : 0);
+  return part.PointCount() == 0 || base.PointCount() > before;
+}
 
 }  // namespace
 
@@ -272,7 +319,11 @@
   // Lines end at CR or LF; the empty line between CR and LF is passed over.
   std::vector<std::string> raws;
   std::string cur;
-  for (char ch : text) {
+  // A UTF-8 byte order mark at the start of the file is passed over; it would spoil the first
+  // field or hide the "/" of a comment.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '\r' || ch == '\n') {
       raws.push_back(cur);
       cur.clear();
@@ -345,19 +396,17 @@
 
 int RunMergeComposites(MetricsFont& f, const MergeParams& p, OverwriteQuestion ask) {
   // The result is the number of composites written, or -1 after a cancel. A font that is not open
-  // and a composite file that cannot be opened both give 0.
+  // and a composite file that cannot be read both give 0.
   if (!f.rec || !f.header) return 0;
   CompositeInput in;
   if (p.fromFile) {
-    std::ifstream file(p.filePath, std::ios::binary);
-    if (!file) {
+    std::string content;
+    if (!ReadWholeFile(p.filePath, content)) {
       const std::string text = "The composite file " + p.filePath + " cannot be read.";
       AfxMessageBox(text.c_str(), MB_OK);
       return 0;
     }
-    std::stringstream s;
-    s << file.rdbuf();
-    in = ParseCompositeFile(s.str());
+    in = ParseCompositeFile(content);
   } else {
     in = ParseCompositeLists(p.bases, p.composites, p.accent);
   }
@@ -374,7 +423,10 @@
   const int mode = p.adjustment + 1;
   bool askMode = true, neverMode = false, cancelled = false;
   int written = 0;
-  std::vector<std::string> skipped = in.skipped;
+  // Entries for the message at the end. The parsers keep a refused line up to 4096 characters
+  // long, so it is shortened here.
+  std::vector<std::string> skipped;
+  for (const std::string& refused : in.skipped) skipped.push_back(ShortLine(refused));
   const std::vector<int> held = BatchWorkList(f, {});
   // Kept up to date during the loop: a composite stored by an earlier line counts as present, so a
   // later line may use it as base or component, and naming it again as a composite brings up the
@@ -387,29 +439,32 @@
     for (int c : line.components)
       if (!present.count(c)) missing.push_back(c);
     if (!missing.empty()) {
-      std::string why = line.source + " (missing";
-      for (int m : missing) why += " " + std::to_string(m);
-      skipped.push_back(why + ")");
+      skipped.push_back(SkippedEntry(line.source, MissingReason(missing)));
       continue;
     }
     // The base is a copy in memory that takes in the components one after another. Nothing reaches
-    // the font until the save below, so a failed read leaves no half-made character.
+    // the font until the save below, so a failed read or merge leaves no half-made character.
     ZKCharData base;
     if (Zeprin_GetCharKXY(f.rec, line.base, &base) != 0) {
-      skipped.push_back(line.source + " (unreadable " + std::to_string(line.base) + ")");
+      skipped.push_back(SkippedEntry(line.source, "unreadable " + std::to_string(line.base)));
       continue;
     }
-    bool ok = true;
+    // Why the composite cannot be made; stays empty while every component goes in.
+    std::string failed;
     for (int c : line.components) {
       ZKCharData part;
       if (Zeprin_GetCharKXY(f.rec, c, &part) != 0) {
-        ok = false;
+        failed = "unreadable component";
         break;
       }
-      Molvar_MergeChar(&base, &part, p.x, p.y, p.yOffset, mode, p.keepWidth ? 1 : 0);
-    }
-    if (!ok) {
-      skipped.push_back(line.source + " (unreadable component)");
+      // Without this test the bare base would be stored as if it were the composite.
+      if (!MergeComponent(base, part, p, mode)) {
+        failed = "component " + std::to_string(c) + " could not be merged";
+        break;
+      }
+    }
+    if (!failed.empty()) {
+      skipped.push_back(SkippedEntry(line.source, failed));
       continue;
     }
     // The copy came from the base character, so it must be given the composite's number. The
@@ -443,6 +498,10 @@
     if (Zeprin_SaveCharKXY_New(0, f.rec, line.composite, &base, &o1, &o2) == 0) {
       ++written;
       present.insert(line.composite);
+    } else {
+      // The number is not added to `present`, so a later line cannot build on a character that was
+      // never stored.
+      skipped.push_back(SkippedEntry(line.source, "not saved"));
     }
   }
   // Runs after a cancel too, because composites written before it remain in the font.
